When someone writes a SHA-1, SHA-256 or SHA-512 digest into a digest list instead of an MD5 digest, the finding for a lower-case one says that the line has more than the digest in it. That suggests trimming the line, which cannot help. For a one-line list like this, the finding should name the algorithm that the digest's length points to, in capitals or lower case, with or without a file name after a space.

The misleading message comes from the `is_digest(first_digits)` test in `wrong_form`. By its name, and by the comment about a digest followed by a space and a file name, it looks only at the beginning of the line. The digits of a longer lower-case digest pass that test just as well as an MD5 digest with text after it. The person who ran the wrong checksum program is then told that there is "more than the digest" in the line, and may cut it down to a value that still never matches.

The length of the digest is enough to tell these cases apart: 40 hexadecimal digits for SHA-1, 64 for SHA-256 and 128 for SHA-512. I put those three pairs in a small table and let a helper, `other_algorithm`, compare them with the first word of the line, meaning everything before the first space. Taking the whole word matters, because a run of 40 hexadecimal digits followed directly by other letters is no SHA-1 digest and should keep the message it has now. Rewording the existing message to mention other algorithms would be shorter, but it would then be vague for the ordinary case of an MD5 digest with a file name.

The new test has to stand before the one on `first_digits`, since a lower-case SHA digest would otherwise be caught there first. It comes after the test for capital letters, which speaks of a digest that only needs lower case. The helper accepts capital digits because changing their case does not turn a SHA digest into an MD5 one. The message says that the digest has the length of the named algorithm, not that it was made with it, because two MD5 digests written together also have 64 digits. It says that hosts download the file on each run and refuse it, since a digest from another algorithm does not match in any spelling.

Take a line of 64 times the letter `a`. At present it gives "The digest list has more than the digest in its line."; with the change it gives "The digest has the length of a SHA-256 digest, not of an MD5 digest." The same line followed by two spaces and `rules.xml` gives the new message too, because the word ends at the first space. A line of 32 times `a` followed by ` rules.xml` has a word of 32 digits, which equals no length in the table, so it keeps the present message. So does a line of 33 digits.

The checks of kernel modules and of rules both add the finding from `explain_digest_list` to their results, so both get the clearer text without any change of their own. Tests should pin down each of the three lengths, one digest in capitals, one with a file name, and the 32-digit line with a file name as the case that stays. Lists with several lines or a carriage return are probably answered by earlier tests in `wrong_form`, and I leave that order alone.

@@ -44,6 +44,31 @@
   return text;
 }
 
+/// A digest algorithm that may have been used in place of MD5.
+struct OtherDigest {
+  std::size_t digits;  ///< the length of its digests, written as hexadecimal digits
+  const char* name;
+};
+
+constexpr std::array<OtherDigest, 3> kOtherDigests{{
+    {40, "SHA-1"},
+    {64, "SHA-256"},
+    {128, "SHA-512"},
+}};
+
+/// The algorithm in kOtherDigests whose digests are as long as the one that begins @a line; empty
+/// if there is none. The digits may be capitals, and a space and a file name may follow them.
+std::string other_algorithm(const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  const bool hexadecimal = std::all_of(word.begin(), word.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!hexadecimal) return "";
+  for (const OtherDigest& other : kOtherDigests) {
+    if (word.size() == other.digits) return other.name;
+  }
+  return "";
+}
+
 /// What is wrong with the form of the list @a text; empty if nothing is.
 std::string wrong_form(const std::string& text) {
   if (text.empty()) return "The digest list is empty. Hosts cannot use it.";
@@ -68,6 +93,12 @@
   if (is_digest(lower_case(first_line))) {
     return "The digest has capital letters, which never match. Hosts download the file on each run "
            "and refuse it.";
+  }
+  // This comes before the test of the first digits, which a longer digest passes as well.
+  const std::string algorithm = other_algorithm(first_line);
+  if (!algorithm.empty()) {
+    return "The digest has the length of a " + algorithm +
+           " digest, not of an MD5 digest. Hosts download the file on each run and refuse it.";
   }
   // For example, a digest followed by a space and a file name.
   if (is_digest(first_digits)) {
